RenderStateSet writes the same steps out once for the plain list and once for the restore list. The search for a code and the sending of states each contain two loops that differ only in the list head and one flag, and Store assigns the value on two separate paths. Anyone who changes how a list is searched or sent has to make the same change twice, and a slip leaves the two lists behaving differently. Please have each of these steps written once. Callers should see the same results, search order and send order as today.

The set keeps two lists of the same node type, and the code that handles them repeats itself. FindNode walks from m_pkPlainHead and then from m_pkRestoreHead with loops that are identical except for the head and the value given to restore. SendAll does the same with WriteRenderState, where only the head and the last argument differ. None of this is wrong today, but every future change to a walk has to be made in two places and kept equal by eye.

Store has a milder form of the same problem. When the code is already known, it sets m_uiValue, perhaps moves the node, and returns early. When the code is new, it takes a node and sets m_uiValue again on a second path. Whatever happens to the list, the node always ends up holding the passed value, so one assignment at the end states that rule better than two assignments on separate paths.

Find adds a small detour of its own. It declares inRestore, passes it to FindNode, and copies it into restore after a hit. FindNode assigns its flag only inside the two branches that return a node, so a miss leaves the caller's variable alone anyway. The local therefore protects against something that cannot happen, and Find can pass restore straight through.

For the walks I want one search function and one send function, each taking a list head. The obvious form is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The anonymous namespace already holds the renderer and cache pointers, so it is a natural home for file-local helpers. The send helper can then use s_pkRenderStateSetCache directly.

The obstacle is that Node is probably a private nested type of RenderStateSet, so a free function cannot spell its name. A function template avoids that: the type is deduced from the head that a member function passes in, and access control applies to names, not to deduced types. The members the helpers read, m_uiCode, m_uiValue and m_pkNext, only need to be public within the node itself. I put a short comment above the helpers, because a template with one possible argument otherwise looks odd.

I also consider a single loop over both heads inside each function, with the flag derived from the position. It removes the repetition, but the reader then has to work out which round means restore. Two consecutive calls, plain first and restore second, keep the order and the flag visible at the point where they matter. That order is part of the behaviour, so I prefer it to be plain to see.

FindNode keeps its contract. It asks FindInList for the plain list, sets restore to false and returns on a hit, then does the same for the restore list with true, and otherwise returns nullptr. Take a set whose plain list holds code 7 with value 1 and whose restore list holds code 19 with value 5. Looking up 19 finds nothing in the plain list and then returns the second node with restore true, under the present loops and under the new calls alike. Looking up 20 returns nullptr and leaves restore as it was.

SendAll on that same set gives WriteRenderState(7, 1, false) followed by WriteRenderState(19, 5, true), before and after. Inside each list the helper follows m_pkNext from the head, so the existing comment about the most recently added code going first stays true. The helper dereferences the cache without testing it. SendAll has an early return ahead of the loops, which probably covers the unbound case, and the helper's comment records that it relies on its caller for this.

In Store I keep the lookup and then separate the two cases that touch a list. A missing node is taken from the pool, given its code and pushed; a node found in the other list is unlinked and pushed onto the requested one. A node already in the right list needs neither step. After that, m_uiValue is written once for all three cases. Storing 7 as 1 in the plain list and then as 0 with restore true still moves the one node, and it holds 0 afterwards.

One ordering detail changes there: the value is now written after PushHead instead of before it. PushHead receives only the node and the flag, and it probably does nothing but link the node and adjust a count. I still have to confirm that neither it nor Unlink reads m_uiValue. The header describes the pools as used on the render and loading thread only, so I do not expect another thread to observe the node between the push and the assignment. OpenPools stays inside the branch for a missing node, because the comment there explains that a set made with new may arrive before the pools are open.

Find's outputs need care, since callers such as the binary shader check combine the returned bool with the value they get back. On a hit both value and restore are written, as now. On a miss neither is written, and the comment now gives the reason: FindNode leaves its flag alone unless it finds a node. Passing restore directly means it is assigned slightly before value, which no caller can tell apart because both are set by the time Find returns true.

A test should pin the observable contract, not the helpers. It should store one code in each list, overwrite a value in place, move a code from the plain list to the restore list, and check the counts, the values and the flags. A miss with preset outputs should leave both untouched. With a bound cache, the recorded writes should show all plain states before all restore states, newest first within each list. These expectations already hold today, so they guard the rewrite without depending on how it is done.

@@ -15,6 +15,31 @@
 {
 NiD3DRendererServices* s_pkRenderStateSetRenderer = nullptr;
 NiD3DRenderState* s_pkRenderStateSetCache = nullptr;
+
+// The node type is private to RenderStateSet, so the two list helpers take it as a template
+// parameter, which is deduced from the head they are given.
+
+// The node of the list that holds the code, or null when none does.
+template <class ListNode> ListNode* FindInList(ListNode* head, std::uint32_t code)
+{
+    for (ListNode* node = head; node; node = node->m_pkNext)
+    {
+        if (node->m_uiCode == code)
+        {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the list's states from the head on. The caller makes sure that a cache is bound.
+template <class ListNode> void SendList(const ListNode* head, bool save)
+{
+    for (const ListNode* node = head; node; node = node->m_pkNext)
+    {
+        s_pkRenderStateSetCache->WriteRenderState(node->m_uiCode, node->m_uiValue, save);
+    }
+}
 } // namespace
 
 // Hands out the static pointer itself by reference, so that OpenPools and ClosePools can assign
@@ -111,21 +136,15 @@
 // returned node before using it.
 RenderStateSet::Node* RenderStateSet::FindNode(std::uint32_t code, bool& restore) const
 {
-    for (Node* node = m_pkPlainHead; node; node = node->m_pkNext)
-    {
-        if (node->m_uiCode == code)
-        {
-            restore = false;
-            return node;
-        }
-    }
-    for (Node* node = m_pkRestoreHead; node; node = node->m_pkNext)
-    {
-        if (node->m_uiCode == code)
-        {
-            restore = true;
-            return node;
-        }
+    if (Node* node = FindInList(m_pkPlainHead, code))
+    {
+        restore = false;
+        return node;
+    }
+    if (Node* node = FindInList(m_pkRestoreHead, code))
+    {
+        restore = true;
+        return node;
     }
     return nullptr;
 }
@@ -176,35 +195,33 @@
     // A known code reuses its node, which keeps each code in one list only. Storing code 7 as 1 in
     // the plain list and then as 0 in the restore list moves the one node: the plain count falls
     // to 0, the restore count rises to 1, and the node holds 0.
-    if (Node* node = FindNode(code, inRestore))
-    {
-        node->m_uiValue = value;
-        if (inRestore != restore)
-        {
-            Unlink(node, inRestore);
-            PushHead(node, restore);
-        }
-        return;
-    }
-    // A set made with new has not passed through Obtain, so the node pool may not be open yet.
-    OpenPools();
-    Node* node = NodePool()->Take();
-    node->m_uiCode = code;
+    Node* node = FindNode(code, inRestore);
+    if (!node)
+    {
+        // A set made with new has not passed through Obtain, so the node pool may not be open yet.
+        OpenPools();
+        node = NodePool()->Take();
+        node->m_uiCode = code;
+        PushHead(node, restore);
+    }
+    else if (inRestore != restore)
+    {
+        Unlink(node, inRestore);
+        PushHead(node, restore);
+    }
     node->m_uiValue = value;
-    PushHead(node, restore);
 }
 
 bool RenderStateSet::Find(std::uint32_t code, std::uint32_t& value, bool& restore) const
 {
-    bool inRestore = false;
-    const Node* node = FindNode(code, inRestore);
+    const Node* node = FindNode(code, restore);
     if (!node)
     {
-        // On a miss both outputs keep what the caller had in them.
+        // FindNode leaves the flag alone on a miss, so both outputs keep what the caller had in
+        // them.
         return false;
     }
     value = node->m_uiValue;
-    restore = inRestore;
     return true;
 }
 
@@ -215,14 +232,8 @@
         return;
     }
     // Nodes are pushed at the head, so the most recently added code is sent first.
-    for (const Node* node = m_pkPlainHead; node; node = node->m_pkNext)
-    {
-        s_pkRenderStateSetCache->WriteRenderState(node->m_uiCode, node->m_uiValue, false);
-    }
-    for (const Node* node = m_pkRestoreHead; node; node = node->m_pkNext)
-    {
-        s_pkRenderStateSetCache->WriteRenderState(node->m_uiCode, node->m_uiValue, true);
-    }
+    SendList(m_pkPlainHead, false);
+    SendList(m_pkRestoreHead, true);
 }
 
 void RenderStateSet::RecallAll() const
